A character that is dying, or that has already been taken out of play, still starts flows when a trigger such as contact or damage fires on it. A dying character runs only its death flows, so a flow started that way cannot do its work. The same happens when a flow started by a firing kills or removes its own character: the remaining flows of that firing still start. We want such a character to start only its death flows, both when the firing begins and after each flow it starts. Characters in normal play keep starting flows as they do now.

FireTrigger takes a character and a trigger and walks the character's flows. Once MayStart accepts a flow, the function stores the start direction and calls StartFlow. Neither the beginning of the function nor the code around StartFlow looks at the life of the character. A cChara carries bDying and bRemoved, and the function treats a character with either flag set like any other.

This matters because of how the runner treats these characters. The RunTick contract in Play.hpp says that a dying character runs only its death flows. A contact flow started on a dying character is therefore marked as started and then waits for ticks that it should not get. A removed character is in a similar position, because it has left play and probably gets no tick at all. The start may still have side effects, such as occupying the flow's group.

The second half of the problem arises inside a single firing. StartFlow is documented to run the no-wait commands of a "before stage start" flow at once. Such a flow can probably remove its own character before StartFlow returns. The loop then goes on to the next flow of the same trigger, and if that flow is accepted, its immediate commands run for a character that is gone. A test at the start of the function cannot catch this, so the question has to be asked again after each StartFlow.

I put the rule in one small predicate, StartsFlowsOf, which takes the character and the trigger. It answers true for kTrigDied in all cases, and for any other trigger only when both bDying and bRemoved are false. The exception for kTrigDied is deliberate. The death trigger may well be fired after bDying is already set, and refusing it then would silence exactly the flows that a dying character is meant to run. I let the exception cover bRemoved too, because I do not want this function to depend on whether the death trigger is fired before or after the removal.

Take a character with bDying true and an idle flow on kTrigContact whose conditions hold. With the present lines, a contact firing reaches MayStart, passes, sets nStartDir and calls StartFlow. With the new lines, StartsFlowsOf(c, kTrigContact) is false, so FireTrigger returns before it touches the cursor or any flow. If the same character has a flow on kTrigDied, StartsFlowsOf(c, kTrigDied) is true and the firing proceeds as it does today.

For the other case, take a character with two idle kTrigStageStart flows that would both be accepted, where the first removes the character while StartFlow runs. Today the loop continues and the second flow starts as well. With the new check, bRemoved is true when StartFlow returns, so the predicate answers false and the firing ends there. If the first flow leaves the character alive, both flags are still false and the second flow gets its turn.

Leaving from the middle of the loop affects the flow cursor. At present the function saves cursor.chara, cursor.flow and cursor.cmd in locals and writes them back in its last three statements. An early return would skip those statements and leave the cursor pointing at the wrong character for the command that fired the trigger. A break would avoid that, but the correctness of every later exit would still depend on reaching the bottom of the function. I prefer a small scope object, CursorHold, which saves the three pointers, sets the character, and restores the pointers in its destructor. The values saved and restored are the same as today.

I also consider filtering where the play fires its triggers, but those calls are probably spread over contacts, damage and blocks, and none of them could stop a firing that is already under way. I leave bRemove out of the predicate as well. That flag marks a character that is to leave at a later check, so the character is still in play until then. The header describes FireTrigger as starting every idle flow that qualifies, so the comment on the predicate has to state the exception clearly.

A test should set bDying on a character and fire kTrigContact, expecting no flow to start, then fire kTrigDied and expect the death flow to start. The same pair should be repeated with bRemoved. Another test should give a character two stage-start flows, with the first one removing it, and check that the second stays idle. I would also fire a trigger with known pointers in flowCursor and check that all three are back afterwards, both when the firing is refused at the start and when it ends after a flow has started. A character with neither flag set should still start two matching flows in one firing.

@@ -8,6 +8,30 @@
 #include "stage/flows/KeyConds.hpp"
 
 namespace {
+
+// Points the flow cursor at a character for one firing. A trigger fired while
+// a command runs (on another character) hands the cursor back afterwards,
+// wherever the firing ends.
+class CursorHold {
+ public:
+  CursorHold(FlowCursor& cursor, cChara& c)
+      : cursor_(cursor), chara_(cursor.chara), flow_(cursor.flow), cmd_(cursor.cmd) {
+    cursor_.chara = &c;
+  }
+  ~CursorHold() {
+    cursor_.chara = chara_;
+    cursor_.flow = flow_;
+    cursor_.cmd = cmd_;
+  }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+ private:
+  FlowCursor& cursor_;
+  cChara* const chara_;
+  cFlowRun* const flow_;
+  cCmdRun* const cmd_;
+};
 
 // The flow's conditions, with the latch of flows that need them once only.
 bool FlowConditionsHold(cPlay& play, cChara& c, cFlowRun& flow) {
@@ -33,6 +57,14 @@
   return FlowConditionsHold(play, c, flow) && CheckKeyConds(play, c, flow);
 }
 
+// Whether the character still starts flows of this trigger. One that is dying
+// or has left play starts only its death flows: a flow of any other trigger
+// would start and then get no ticks.
+bool StartsFlowsOf(const cChara& c, int trigger) {
+  if (trigger == kTrigDied) return true;
+  return !c.bDying && !c.bRemoved;
+}
+
 }  // namespace
 
 int StartDirection(const PADSTATE& pad) {
@@ -42,13 +74,8 @@
 }
 
 void FireTrigger(cPlay& play, cChara& c, int trigger, int otherId, int idFilter) {
-  // A trigger fired while a command runs (on another character) hands the
-  // cursor back afterwards.
-  FlowCursor& cursor = play.flowCursor;
-  cChara* const outerChara = cursor.chara;
-  cFlowRun* const outerFlow = cursor.flow;
-  cCmdRun* const outerCmd = cursor.cmd;
-  cursor.chara = &c;
+  if (!StartsFlowsOf(c, trigger)) return;
+  const CursorHold hold(play.flowCursor, c);
   // A flow is examined once per frame; the project may let it be examined on
   // every firing, or take the once-per-frame mark before the other tests.
   const SystemData& sys = play.SystemSettings();
@@ -72,10 +99,10 @@
     // The hero and every other character read pad 0.
     flow.nStartDir = StartDirection(play.Pad());
     StartFlow(play, c, flow);
+    // Commands that ran at once may have killed or removed the character: the
+    // rest of its flows then stay idle.
+    if (!StartsFlowsOf(c, trigger)) return;
   }
-  cursor.chara = outerChara;
-  cursor.flow = outerFlow;
-  cursor.cmd = outerCmd;
 }
 
 void ResetFrameMarks(cChara& c) {
